The envelope columns of a demo receiver row can come out wrong without any warning. One clearinghouse family takes its identifiers straight from the second submitter ID, so a receiver of that family without one gets empty identifiers. "Extra 1" and the transmission mode also count only in one exact spelling, although "Extra 3" is accepted in any letter case. A lower-case family word therefore misses its own identifiers, and "TEST" is treated as production. An empty second submitter ID should fall back to the first, and letter case should not matter in these fields. The rows should still store each field as the receiver spells it.

`envelopeIds()` works out four identifiers for a receiver: the interchange sender and receiver, and the application sender and receiver. It compares `extra1` with a series of family words and, in one branch, `transmissionMode` with "Test". The weakness is that a receiver entry which looks reasonable can miss the branch meant for it, or reach the right branch and still get empty values. Nothing fails when that happens; the row simply carries wrong text.

The clearest case is the branch whose interchange receiver is 990000005. It returns `r.submitterId2` for three of the four identifiers. Two lines from the top of the same function there is already a local, `sub2`, which holds the second submitter ID and falls back to the first when the second is empty. That branch bypasses it. The comment beside the receiver that sets `INGNX2ND` even warns that an empty second ID would write empty identifiers, so the list has to work around a gap in the function.

Take a receiver of that family with `submitterId1` set to "ABCSUB" and `submitterId2` empty. Today the result is an empty interchange sender, 990000005 as interchange receiver, and empty application sender and receiver. With `sub2` in the branch, the three empty values become "ABCSUB" and 990000005 stays. With `submitterId2` set to `INGNX2ND`, `sub2` is that same text, so the entry already in the list gets the identifiers it gets now.

The second cause is how words are compared. `professionalReceiverCodes()` converts `extra3` to upper case before testing for "UB04" and "UB92", and one receiver is deliberately spelled "ub92" to exercise this. `envelopeIds()` compares `extra1` and `transmissionMode` with `==`, which is case-sensitive. Two fields of the same record therefore follow a stricter rule than the third, and nothing in the code gives a reason for the difference.

For a family word in lower case the effect is easy to follow. A receiver whose `extra1` is "realmed" matches no comparison today and reaches the final return, which puts "realmed" in both receiver identifiers. Under a comparison that ignores case it enters its own branch and gets "REALMED" as interchange receiver and 99-0000003 as application receiver. The senders are the first submitter ID in that branch, whatever the second one holds.

The transmission mode has a similar trap. In the branch that chooses between 990000004C21T and 990000004C21P, a mode of "TEST" fails the exact comparison and selects the identifier ending in P, which is the one "Production" gets. A test receiver would then be labelled as production. After the change "TEST" and "test" select the identifier ending in T, while "Active" and "Production" still select the one ending in P, because neither is the word "Test" in any spelling.

I want one small helper, `sameWord()`, that compares a field with a word through `QString::compare` and `Qt::CaseInsensitive`, and I want all three fields to use it. The other choice the code suggests is a local upper-case copy, as `professionalReceiverCodes()` makes. That works for a single field, but in `envelopeIds()` it would need a second copy of `extra1` next to the original, because the final return has to keep the original spelling. It would also force the mode to be compared with "TEST" instead of the word the rows actually carry.

I also considered normalising the fields when a receiver is built, so that the comparisons could stay exact. That would change what is stored: the "ub92" entry exists precisely so that a row carries the lower-case form. The row should keep each field as the receiver spells it, and only the decisions based on the field should ignore case. For the same reason the final return still hands out `r.extra1` untouched, so an unrecognised word appears in the receiver identifiers exactly as entered.

With a shared comparison, the test for an institutional receiver fits in a helper of its own, `isInstitutional()`, which accepts "UB04" and "UB92". `professionalReceiverCodes()` then needs no local copy of `extra3`, and its conditions on the code and the program file stay as they are. The "ub92" receiver is excluded today because its upper-case form equals "UB92", and it is still excluded because the helper finds the same match. The order of the returned codes is unaffected, which matters because the everyday claims generator initialises its receiver list from this function.

Some limits remain, and I accept them. If both submitter IDs are empty, `sub2` is empty too, and no fallback can invent an identifier. The comparison ignores letter case only, so surrounding blanks still make a word different. When the second ID equals the first, `sub2` yields that common value, which is right for every reader of it. The fixed-identifier branch at the top does not read the submitter IDs at all, so it changes only in which spellings of its word it accepts.

Several comments have to follow the code. The one above `envelopeIds()` says the match is exact and case-sensitive, the one on `sub2` says only the last return reads it, and the one in the mode branch speaks of the exact word "Test". The note beside "ub92" describes an upper-case comparison, and the note beside `INGNX2ND` describes the missing fallback. All of these would become false. The comment at the top of the source should also state the rule on letter case, since it already explains where the envelope columns come from.

A test should write the rows with `writeReceivers()` into an empty MWECR table and check that the identifiers of the existing receivers are what they are today, including `INGNX2ND` in three columns and "ub92" stored in lower case. It should also check that `professionalReceiverCodes()` leaves that receiver out. The new cases are harder to reach, because `envelopeIds()` sits in an unnamed namespace and the public functions work from a fixed list. The examples above therefore have to be checked by reading the function, or by varying an entry locally; I would not widen the interface just for that.

@@ -4,7 +4,8 @@
  * receivers and the writing of rows see the same entries in the same order. Envelope identifiers
  * are not kept in a receiver: they are worked out from its submitter IDs, "Extra 1" and
  * transmission mode while its row is written, so a change to those fields also changes the
- * envelope columns.
+ * envelope columns. The words in "Extra 1", "Extra 3" and the transmission mode are compared
+ * without regard to letter case; the row stores them as the receiver spells them.
  */
 #include "tools/make-demo-practice/ReceiverRows.h"
 
@@ -13,6 +14,20 @@
 namespace demo {
 
 namespace {
+
+// Whether a receiver's field holds `word`, in any letter case. Every choice made from the text of
+// "Extra 1", "Extra 3" or the transmission mode goes through here, so that the three fields follow
+// one rule.
+bool sameWord(const QString &field, const char *word)
+{
+    return field.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the receiver takes institutional claims, in the present form or the older one.
+bool isInstitutional(const Receiver &r)
+{
+    return sameWord(r.extra3, "UB04") || sameWord(r.extra3, "UB92");
+}
 
 // Sets the values that most rows share; callers then overwrite what differs. Data phone, extra2,
 // file name, second submitter ID and FTP address stay empty unless a caller fills them. All five
@@ -69,8 +84,8 @@
     Receiver ub92 = receiver("DEMU9", "AVAILITY UB-92 (DEMO PRACTICE)", "AVAILITY", "AVAILITY", "Test");
     ub92.dataPhone = demo.dataPhone;
     ub92.submitterId1 = demo.submitterId1;
-    // The row stores the lower-case spelling as it is; professionalReceiverCodes() compares in
-    // upper case and so still sees "UB92".
+    // The row stores the lower-case spelling as it is; isInstitutional() ignores letter case and
+    // so still sees "UB92".
     ub92.extra3 = QStringLiteral("ub92");
     list.push_back(ub92);
 
@@ -112,8 +127,8 @@
     list.push_back(receiver("GENER", "GENERIC ANSI RECEIVER", "GENERIC", "GENERIC", "Production"));
 
     Receiver ingenix = receiver("INGNX", "INGENIX", "INGENIX", "INGENIX", "Production");
-    // Needed here: the INGENIX branch of envelopeIds() uses the second submitter ID without
-    // falling back to the first, so leaving it empty would write empty identifiers.
+    // This family is identified by the second submitter ID, so the row has one that differs from
+    // the first. Were it empty, envelopeIds() would use the first in its place.
     ingenix.submitterId2 = QStringLiteral("INGNX2ND");
     ingenix.ftpAddress = QStringLiteral("ftp.ingenix.example");
     list.push_back(ingenix);
@@ -136,34 +151,37 @@
     QString interchangeSender, interchangeReceiver, applicationSender, applicationReceiver;
 };
 
-// Chooses by exact, case-sensitive match on extra1, not on family. AMGTX therefore reaches the
-// last return and gets "AMGP_TX" as its receiver ID, although its family is GENERIC.
+// Chooses by extra1, in any letter case, and not by family. AMGTX therefore reaches the last
+// return and gets "AMGP_TX" as its receiver ID, although its family is GENERIC. The last return
+// passes extra1 on as the receiver spells it.
 EnvelopeIds envelopeIds(const Receiver &r)
 {
     const QString sub1 = r.submitterId1;
-    // Falls back to the first submitter ID when the second is empty. Only the last return reads
-    // sub2, as the application sender.
+    // Falls back to the first submitter ID when the second is empty. A branch that wants the
+    // second ID reads sub2, never r.submitterId2, which may be empty: a receiver with one ID is
+    // then identified by that one.
     const QString sub2 = (!r.submitterId2.isEmpty() && r.submitterId2 != sub1) ? r.submitterId2 : sub1;
-    if (r.extra1 == QLatin1String("AVAILITY"))
+    if (sameWord(r.extra1, "AVAILITY"))
         return {QStringLiteral("AV00000001"), QStringLiteral("990000001"), QStringLiteral("AV00000001"), QStringLiteral("990000001")};
     // The interchange receiver is the nine-digit application receiver filled up with zeros to 15
     // characters, the fixed width of that X12 field.
-    if (r.extra1 == QLatin1String("GATEWAYEDI"))
+    if (sameWord(r.extra1, "GATEWAYEDI"))
         return {sub1, QStringLiteral("990000002000000"), sub1, QStringLiteral("990000002")};
-    if (r.extra1 == QLatin1String("REALMED"))
+    if (sameWord(r.extra1, "REALMED"))
         return {sub1, QStringLiteral("REALMED"), sub1, QStringLiteral("99-0000003")};
-    if (r.extra1 == QLatin1String("ZIRMED"))
+    if (sameWord(r.extra1, "ZIRMED"))
         return {sub1, QStringLiteral("ZIRMED"), sub1, QStringLiteral("ZIRMED")};
-    if (r.extra1 == QLatin1String("TMHP") || r.extra1 == QLatin1String("PRACTICEINSIGHT")) {
-        // Only the exact word "Test" selects the ID ending in T. "Active", as PRINS has, gets the
-        // one ending in P, just like "Production".
-        const QString tmhp = r.transmissionMode == QLatin1String("Test") ? QStringLiteral("990000004C21T")
-                                                                         : QStringLiteral("990000004C21P");
+    if (sameWord(r.extra1, "TMHP") || sameWord(r.extra1, "PRACTICEINSIGHT")) {
+        // Only the word "Test", in any letter case, selects the ID ending in T. "Active", as PRINS
+        // has, gets the one ending in P, just like "Production".
+        const QString tmhp = sameWord(r.transmissionMode, "Test") ? QStringLiteral("990000004C21T")
+                                                                  : QStringLiteral("990000004C21P");
         return {sub1, tmhp, sub1, tmhp};
     }
-    if (r.extra1 == QLatin1String("INGENIX"))
-        return {r.submitterId2, QStringLiteral("990000005"), r.submitterId2, r.submitterId2};
-    if (r.extra1 == QLatin1String("EMDEON"))
+    // The second submitter ID is also the application receiver here.
+    if (sameWord(r.extra1, "INGENIX"))
+        return {sub2, QStringLiteral("990000005"), sub2, sub2};
+    if (sameWord(r.extra1, "EMDEON"))
         return {sub1, QStringLiteral("990000006"), sub1, QStringLiteral("990000006")};
     // For TRAIL this gives TRAILSUB as both senders and TRAILBLAZER as both receivers.
     return {sub1, r.extra1, sub2, r.extra1};
@@ -184,9 +202,7 @@
 {
     std::vector<QString> codes;
     for (const Receiver &r : receivers()) {
-        const QString grouping = r.extra3.toUpper();
-        if (r.code != DemoReceiverCode && r.programFile == ProgramFile && grouping != QLatin1String("UB04")
-            && grouping != QLatin1String("UB92"))
+        if (r.code != DemoReceiverCode && r.programFile == ProgramFile && !isInstitutional(r))
             codes.push_back(r.code);
     }
     return codes;
